The tests' own plain reading of the word format gives the texts of the words in a whole buffer, but not where they lie. So `for_each_run` has no direct check of the start and end positions it reports, nor of stretches that begin or end inside a buffer. A wrong offset at a 64-byte block edge would only show up indirectly, through the word set.

Please check the reported runs directly, for stretches with many different starts and ends, including ends that cut a word. Also hold the plain reading itself to the hand-written word tables, since the other checks rely on it.

The reference that the tests compare against is `reference_words`. It walks the bytes, collects word bytes into a `std::string`, and pushes that string whenever a separator or the end of the data closes it. The result is a list of texts, and the positions are gone by the time it returns. It also takes a whole buffer, so it cannot say what a reading of `bytes[from, to)` should give.

That does not match the function underneath. `for_each_run` takes a buffer with `from` and `to` and calls `take(start, end)` with offsets. It classifies 64 bytes at a time into a mask and reads the runs off the edges, carrying one bit and an open run from block to block. The mistakes I would expect in such code are an end off by one where a run stops at the last byte of a block, or a lost run when `to` falls on a block edge. A comparison of word texts finds such a fault only after the splitter and the word set have processed it, which makes it hard to trace back.

So I want the reference to give positions first and texts second. `reference_runs` returns pairs of start and end for `bytes[from, to)`, and it extends the last pair one byte at a time for as long as the bytes are word bytes. A run that continues past `to` is cut there, which is the documented behaviour of `for_each_run`: a run that reaches `to` is reported with its end equal to `to`. `reference_words` then takes the substrings of those runs over the whole buffer. The alternative is to leave `reference_words` alone and write a second scanner beside it, but then there are two plain readings that could drift apart.

Take `"ab cd"`. The present `reference_words` gives `ab` and `cd`, and so does the new one. `reference_runs` over 0 to 5 gives the pairs (0, 2) and (3, 5). With `to` at 4 it gives (0, 2) and (3, 4), because the second word is cut by the end of the stretch. With `from` at 3 and `to` at 5 it gives just (3, 5), and the offsets still count from the start of the buffer, as those of `for_each_run` do.

The reference carries more weight this way, so it should be checked itself. `token_rows` holds hand-written words beside the bytes, with repeats left in, which is exactly the form `reference_words` returns. Comparing the two in `SplitsIntoTheWordsInFileOrder` costs one line per row and needs no new data. The rows around the read boundary carry the same pair of bytes and words, so the same comparison fits there too. In both places a failure of that line points at the reference, while a failure of the neighbouring lines points at the program.

The direct test goes through every `to` from 0 to the length of a text, and for each of them every `from` up to `to` that the contract allows. `for_each_run` requires that the byte before `from` is not a word character, so the test skips the starts that break this. In `"ab cd"` it skips 1, 2, 4 and 5, because the byte before each of those is a letter. Without the skip, the test would demand a result that the function never promises.

Blocks are counted from `from`, not from the start of the buffer, so moving `from` moves the block edges across the text. That is why one text of 150 `k` behind 64 spaces is useful. With `from` at 0 the word starts exactly on a block edge, and with `from` at 10 it starts 54 bytes into the first block. The whole text gives (64, 214) for that word and (215, 218) for `end`, while a stretch from 0 to 100 gives the single run (64, 100). The word covers more than two blocks, so the open run also has to survive a block that holds no edge at all.

The other rows cover short words, a text that is one word, and a text of separators alone. Short words come from `text_of_repeated_words`, which already takes a length and a seed, so no new generator is needed. The text that is one word allows only the start at 0, but every end from 0 to 200 is tried, including 64, 128 and 192, where the last block is full and the open run has to be closed after the loop. An empty stretch must give no runs.

For each `to` I copy just the first `to` bytes into a `std::vector<char>`. A classification that loads sixteen bytes too far at the end of a stretch then reads beyond the allocation, and the address sanitizer can report it. The expected runs come from the full text, so the comparison also shows that bytes after `to` have no influence on the result.

The pair type is called `WordRun` rather than `Run`, because `testing::Test` has a member named `Run` that would hide it inside a test body. The failure message names `from` and `to`, which together with the row name is enough to reproduce a case. The loops use `ASSERT_EQ`, so one broken edge stops the test instead of printing thousands of failures. The texts are around 200 bytes, so trying all these stretches should stay cheap. The program itself needs no change, since `for_each_run` as written already meets these expectations.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,21 +82,32 @@
     return std::isalnum(c) || (c != 0 && std::strchr("^=+-/*_'", c));
 }
 
-// The plain reading of the format: every maximal run of word bytes, in order.
+// Where a word lies in its text: from first up to, not including, second.
+using WordRun = std::pair<std::size_t, std::size_t>;
+
+// The plain reading of the format: every maximal run of word bytes in
+// bytes[from, to), in order; a run that goes on past to is cut there.
+std::vector<WordRun> reference_runs(const std::string& bytes, std::size_t from, std::size_t to)
+{
+    std::vector<WordRun> runs;
+    bool in_word = false;
+    for (std::size_t at = from; at < to; ++at) {
+        const bool word_byte = is_word_byte(static_cast<unsigned char>(bytes[at]));
+        if (word_byte && !in_word)
+            runs.emplace_back(at, at);
+        if (word_byte)
+            runs.back().second = at + 1;
+        in_word = word_byte;
+    }
+    return runs;
+}
+
+// The words of the whole text by that reading, repeats left in.
 std::vector<std::string> reference_words(const std::string& bytes)
 {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : bytes) {
-        if (is_word_byte(static_cast<unsigned char>(c))) {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
-        }
-    }
-    if (!word.empty())
-        words.push_back(word);
+    for (const auto& [start, end] : reference_runs(bytes, 0, bytes.size()))
+        words.push_back(bytes.substr(start, end - start));
     return words;
 }
 
@@ -144,6 +156,7 @@
 {
     for (const TokenRow& row : token_rows()) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(reference_words(row.bytes), row.words);
         const std::vector<std::string> expected = reference_word_list(row.words);
         reset_word_set();
         split(row.bytes);
@@ -211,6 +224,7 @@
     for (const TokenRow& row : rows) {
         SCOPED_TRACE(row.name);
         reset_word_set();
+        EXPECT_EQ(reference_words(row.bytes), row.words);
         load(write_file("big.txt", row.bytes));
         EXPECT_EQ(current_word_list(), reference_word_list(row.words));
     }
@@ -707,4 +721,37 @@
     }
 }
 
+// The runs themselves, for every end of a stretch and every start that does
+// not follow a word byte: the 64-byte blocks count from the start, so their
+// edges move across the words.
+TEST(Tokenizer, RunsOfAStretchAreThePlainReading)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"short-words", text_of_repeated_words(200, 5)},
+        {"word-longer-than-two-blocks", std::string(64, ' ') + std::string(150, 'k') + " end"},
+        {"one-word", std::string(200, 'w')},
+        {"separators-only", std::string(200, '.')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t to = 0; to <= row.bytes.size(); ++to) {
+            // No byte beyond the stretch, so that a read past it shows under
+            // the sanitizers.
+            const std::vector<char> buffer(row.bytes.begin(), row.bytes.begin() + std::ptrdiff_t(to));
+            for (std::size_t from = 0; from <= to; ++from) {
+                if (from > 0 && is_word_byte(static_cast<unsigned char>(row.bytes[from - 1])))
+                    continue;
+                std::vector<WordRun> runs;
+                for_each_run(buffer.data(), from, to,
+                             [&](std::size_t start, std::size_t end) { runs.emplace_back(start, end); });
+                ASSERT_EQ(runs, reference_runs(row.bytes, from, to)) << "from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 }  // namespace
